Two overlay fade tests can pass without proving what they claim. The hide-and-reset ordering test accepts any earlier level event before the reset, so a reset that overtakes the queued fade step goes unnoticed. The destroyed-controller test passes even if no work was waiting. Both should fail when the queued step is missing, and the first also when it arrives out of order.

HideAndResetReachThePageInTheOrderTheyWereMade wants to show that a level step still queued for the UI thread reaches the page before the reset that hide_hint_overlay sends. It reads the whole event list and checks that the second-to-last name is morvi:hint-level and the last is morvi:hint-reset. The cue comes from shown_cue, however, which has probably already run a complete fade-in, so the list most likely ends in a level event before the queued step plays any part.

Suppose the page has 52 events, the last of them a level of 1, and one fade step is queued. If the hide works off the queue first, the list ends with the new step and the reset, at 54 events. If the reset overtakes the step, the list has 53 events and ends with the old level of 1 and the reset. The present checks accept both, because nothing pumps the queue afterwards and the late level never shows up. With the new checks the second outcome fails at once, since the test expects sent_before + 2 events, which is 54.

I take sent_before after wake_next and directly before the hide, not before the fade starts. That way the count also fails if the step has already been delivered by then, in which case there would be no order left to test. The count alone does not say which level arrived, so I also compare levels(n).back() with the level the page had before: a step of a fade towards 0.0 must lie below it. The reset is now compared together with its payload, the revision as text, which is how the page is told of a hide elsewhere in the program. A final settle() does not move virtual time, so the fade thread stays asleep and any event that still appears must have been left in the queue behind the reset.

Calling settle() before the existing two checks would be a smaller change, and it would reveal a late level. It would also deliver a reset that the hide had merely queued, and the test would then no longer show that the hide carries out its work on the spot. Reading the events first and settling afterwards keeps both properties apart.

WorkLeftForTheUiThreadDoesNothingOnceTheControllerIsGone has the same kind of gap. It compares the event count before and after host.pump(), but discards what pump returns. If wake_next left nothing queued, pump would return 0, the count would still match and the test would pass without exercising a task that outlives its controller. FakeHost::pump returns how many tasks ran, and a task posted through OwnedPosts still runs after its owner is gone, only without doing its work. Requiring at least 1 therefore proves that the orphaned step came up, and the unchanged event count then proves that it sent nothing. I ask for at least one and not exactly one, because how many tasks a single step posts is not what this test is about.

@@ -439,16 +439,25 @@
 TEST_F(OverlayFades, HideAndResetReachThePageInTheOrderTheyWereMade) {
     const std::uint64_t n = shown_cue();
     cues->fade_overlay_level(n, "out", 800, true, 0.0);
-    // The fade thread's step is queued for the UI thread when the hide runs there.
+    // The fade thread's step is queued for the UI thread when the hide runs there. The page has
+    // the fade-in's levels already, so only the events sent from here on tell the order.
     ASSERT_TRUE(time->wake_next(CueTime::Instant{} + milliseconds(now_ms() + 16)));
+    const std::size_t sent_before = events().size();
+    const double level_before = levels(n).back();
     // The hide is issued while the level step is still queued, so its reset must reach the page
     // after that level.
     cues->hide_hint_overlay(n, "complete", 0);
 
     const auto sent = events();
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[sent.size() - 2].first, "morvi:hint-level");
-    EXPECT_EQ(sent.back().first, "morvi:hint-reset");
+    ASSERT_EQ(sent.size(), sent_before + 2) << "the queued step, then the reset";
+    EXPECT_EQ(sent[sent_before].first, "morvi:hint-level");
+    EXPECT_LT(levels(n).back(), level_before) << "the step of the fade-out, not an older level";
+    EXPECT_EQ(sent.back(),
+              (std::pair<std::string, std::string>{"morvi:hint-reset", std::to_string(n)}));
+
+    // Nothing was left in the queue to come after the reset.
+    settle();
+    EXPECT_EQ(events().size(), sent.size());
 }
 
 TEST_F(OverlayFades, WorkLeftForTheUiThreadDoesNothingOnceTheControllerIsGone) {
@@ -459,9 +468,10 @@
     const std::size_t sent = events().size();
 
     // A fade step is left queued, the controller is destroyed, and the queue is pumped: the task
-    // must send nothing.
+    // must come up, or the test shows nothing, and must send nothing.
     cues.reset();
-    host.pump();
+    const std::size_t ran = host.pump();
+    EXPECT_GE(ran, 1u) << "the fade step was still queued";
 
     EXPECT_EQ(events().size(), sent);
 }
